The category tests check what a No to the confirmation does only for add. Modify and remove are only ever run with a Yes, so a version that ignored the operator's answer there would still pass. The checks on the table are also loose: modify runs with a single category present, and remove only counts the rows that are left.

Please cover a declined modify and a declined remove, including a remove that would be refused anyway. Show that a No attempts no write to ItemFL, and that modify and remove touch only the category they were given.

The three category operations each take a confirmation callback, and the contract in the header is short: the question is asked once the checks before it pass, and a No gives a refusal with an empty message. The tests hold only one of the three operations to the second half of that contract. The add test sets `ask.answer` to false and looks at the outcome. The modify and remove tests construct `Asked ask;` and go straight to the call, so the answer they give is the default, which is probably yes.

That leaves a real hole. Suppose `categories::remove` called `confirm` and dropped its return value. The question would still be recorded, the row would still be deleted and the success text would still come back, so each present row of `remove_data` would be satisfied. The same holds for `categories::modify`. An operator who answers No and loses a category anyway is the one failure a confirmation exists to prevent, so it deserves a case in both places.

The checks on the table have a related weakness. After a remove, the test compares `all(app.db()).size()` with 1 or 2. A count cannot say which row is gone. The modify test seeds only category 01, so an update that hit every row of ItemFL would look exactly like an update of the right one. If I am going to claim that a No leaves the table alone and a Yes changes one category, the comparison has to be on whole rows.

I considered one separate test for declining and leaving the tables of cases as they are. For modify and remove, however, the data-driven form already carries the code, the message and the row check, and declining is simply one more input to the same call. So I give both tables an `answer` column, placed before `message` so that the inputs stay together and the expectations follow. The cost is that each existing row has to state its answer, because a QTest row needs a value for every column. Those rows all say true, which keeps them as they are in meaning.

In modify the expected question is currently derived from `o.ok`: a success expects the question, a refusal expects none. That shortcut breaks as soon as a call can be asked about and still not succeed. I therefore add an `asked` column there, as `remove_data` already has. With both columns present I can also state the outcome outright: `o.ok` must equal `asked && answer`. This is stricter than before, because the test no longer takes the result's own word for whether it should have succeeded.

For modify, take code "01" with the answer false. Today no row sends that input. Under the new lines the call must return an empty message, record "确认要修改该分类名吗?" once, and leave the row as 01, 洗浴, 1. If the answer were ignored, the message would be "修改分类信息成功!" and the row would read 01, 足疗, 0, so the case would fail at its first comparison.

Remove has a subtlety that its comments already spell out: for an unknown code, and for a category with items, the question comes before the refusal. So a No has to win over both later refusals. I cover code 01 with no items, code 09, and code 01 with an item in it, each declined. All three expect an empty message and one recorded question. The last two matter because an implementation that asked, then ran its checks, and only then looked at the answer would show "该分类号不存在!" or the text about existing items to someone who had already backed out.

An empty message alone does not prove a refusal, since a success could in principle carry an empty text as well. The remove test derives its expected rows from `o.ok`, so a silent deletion reported as a success would be consistent with itself. I close that with `QVERIFY(answer || !o.ok)`: whatever else happens, a No is never a success. Modify needs no such line, because its comparison of `o.ok` with the two columns already says it.

Comparing whole rows in remove is easy because each successful case deletes 01, sometimes typed as " 01 ". The expected table is then just 02, 饮料, 0, preceded by 01, 洗浴, 1 when the call did not succeed. To see the gain, imagine that removing " 01 " deleted 02 instead. The present check finds one row, expects one row and passes. The new check finds the 01 row where it expects the 02 row, and fails.

For modify I seed a second category, and its values and position both matter. It has the flag 1 and a name other than 足疗, so an update that reached it would visibly change both columns. It is inserted before 01 with the code 00, because the tests can also run against PostgreSQL, where an updated row may come back after rows that were not touched. `all` probably asks for no particular order. With 00 seeded first, the expected order is the same on both engines, and I do not have to relax the comparison by sorting.

Checking the table after a No still leaves one question open: whether a write was attempted and happened to change nothing, or failed without being noticed. `TestApp::refuseWrites` answers it neatly, since it makes a chosen operation on a table fail. With insert, update and delete on ItemFL all refused, a write attempted after a No would raise a database error, and the operation would most likely report its failure text. Declining must still give the empty message. I put this in one short test that runs all three operations in turn and compares the three recorded questions in order.

The add test needs only a little. It already verifies that a declined add is not ok and has an empty message, but it then checks only that one row is left. I clear the recorded questions before the declined call, so that the list afterwards belongs to that call alone, and expect "确认要增加分类吗?" in it. The row count becomes a comparison with the stored 03 row, which covers the count and the content together.

I leave some things alone on purpose. The focus control of modify and remove refusals is not checked today, and the header does not say what it should be, so asserting a value would be a guess. I also do not combine a No with a blank code or with a remove while adding. Those calls are refused before any question, so the answer cannot play a part, and the existing rows already expect no question for them.

Nothing in the program has to change for this. `Outcome::declined()` in the refusal header is a refusal with an empty text, which is exactly what the new cases expect, and `Asked` already has the `answer` member they need. What the tests pin down afterwards is the whole confirmation contract for categories: a No is reported silently, it is asked for once, it reaches no write, and a Yes affects only the category whose code was given.

@@ -99,38 +99,56 @@
         Asked ask;
         QVERIFY(categories::add(app.db(), {QStringLiteral("03"), QString(), false}, ask.confirm()).ok);
         QCOMPARE(all(app.db()), (Rows{{QStringLiteral("03"), QString(), 0}}));
-        // With answer false, add returns not ok with an empty message and stores nothing.
+        // With answer false, add asks, returns not ok with an empty message and stores nothing.
         ask.answer = false;
+        ask.questions.clear();
         const Outcome o = categories::add(app.db(), {QStringLiteral("04"), QString(), false}, ask.confirm());
         QVERIFY(!o.ok && o.message.isEmpty());
-        QCOMPARE(all(app.db()).size(), 1);
+        QCOMPARE(ask.questions, QStringList{QStringLiteral("确认要增加分类吗?")});
+        QCOMPARE(all(app.db()), (Rows{{QStringLiteral("03"), QString(), 0}}));
     }
 
     // Name and flag change; the code only picks the row, so it can never be changed.
     void modify_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asked");
         // The code is trimmed to find the row. A blank code, or one with no row, is refused
         // without asking.
-        QTest::newRow("blank code") << " "
-                                    << "请选择要修改的分类编号!";
-        QTest::newRow("another code") << "09"
-                                      << "该分类号不存在!";
-        QTest::newRow("same code, blanks") << " 01 "
-                                           << "修改分类信息成功!";
+        QTest::newRow("blank code") << " " << true
+                                    << "请选择要修改的分类编号!" << false;
+        QTest::newRow("another code") << "09" << true
+                                      << "该分类号不存在!" << false;
+        QTest::newRow("same code, blanks") << " 01 " << true
+                                           << "修改分类信息成功!" << true;
+        // A No ends the call with an empty message.
+        QTest::newRow("declined") << "01" << false
+                                  << "" << true;
     }
     void modify() {
         QFETCH(QString, code);
+        QFETCH(bool, answer);
         QFETCH(QString, message);
-        TestApp app;
+        QFETCH(bool, asked);
+        TestApp app;
+        // Category 00 must never change. It is seeded first because the server may return an
+        // updated row after the others.
+        addCategory(app.db(), QStringLiteral("00"), QStringLiteral("按摩"), 1);
         addCategory(app.db(), QStringLiteral("01"), QStringLiteral("洗浴"), 1);
         addItem(app.db(), QStringLiteral("01"));
         Asked ask;
+        ask.answer = answer;
         const Outcome o = categories::modify(app.db(), {code, QStringLiteral(" 足疗 "), false}, ask.confirm());
         QCOMPARE(o.message, message);
-        QCOMPARE(ask.questions, o.ok ? QStringList{QStringLiteral("确认要修改该分类名吗?")} : QStringList{});
-        QCOMPARE(all(app.db()),
-                 (Rows{{QStringLiteral("01"), o.ok ? QStringLiteral("足疗") : QStringLiteral("洗浴"), o.ok ? 0 : 1}}));
+        QCOMPARE(o.ok, asked && answer);
+        QCOMPARE(ask.questions, asked ? QStringList{QStringLiteral("确认要修改该分类名吗?")} : QStringList{});
+        Rows expected{{QStringLiteral("00"), QStringLiteral("按摩"), 1}};
+        if (o.ok)
+            expected.append({QStringLiteral("01"), QStringLiteral("足疗"), 0});
+        else
+            expected.append({QStringLiteral("01"), QStringLiteral("洗浴"), 1});
+        QCOMPARE(all(app.db()), expected);
         // Items keep ItemFL 01 after the rename.
         QCOMPARE(app.db().scalar(QStringLiteral("select ItemFL from ConsumeItemInfo")).toString(),
                  QStringLiteral("01"));
@@ -140,37 +158,50 @@
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("itemCategory"); // empty: no item
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("asked");
         // While adding, remove is refused before any question is asked; a blank code is refused
         // the same way.
         QTest::newRow("while adding") << true << "01"
-                                      << ""
+                                      << "" << true
                                       << "正在增加分类，不可执行删除操作!" << false;
         QTest::newRow("blank") << false << " "
-                               << ""
+                               << "" << true
                                << "请选择要删除的分类!" << false;
         // For an unknown code the question is asked before the refusal, unlike in add and modify.
         QTest::newRow("unknown") << false << "09"
-                                 << ""
+                                 << "" << true
                                  << "该分类号不存在!" << true;
         // An item in the category blocks removal even after the user confirms. Items in another
         // category do not block it, and a code with blanks is trimmed first.
         QTest::newRow("has items") << false << "01"
-                                   << "01"
+                                   << "01" << true
                                    << "该分类下已经设置了商品，不能删除!" << true;
         QTest::newRow("items elsewhere") << false << " 01 "
-                                         << "02"
+                                         << "02" << true
                                          << "分类删除成功!" << true;
         QTest::newRow("no items") << false << "01"
-                                  << ""
+                                  << "" << true
                                   << "分类删除成功!" << true;
+        // A No ends the call with an empty message, also where a Yes would have led to one of the
+        // refusals above.
+        QTest::newRow("declined") << false << "01"
+                                  << "" << false
+                                  << "" << true;
+        QTest::newRow("declined, unknown") << false << "09"
+                                           << "" << false
+                                           << "" << true;
+        QTest::newRow("declined, has items") << false << "01"
+                                             << "01" << false
+                                             << "" << true;
     }
     void remove() {
         QFETCH(bool, adding);
         QFETCH(QString, code);
         QFETCH(QString, itemCategory);
         QFETCH(QString, message);
+        QFETCH(bool, answer);
         QFETCH(bool, asked);
         TestApp app;
         addCategory(app.db(), QStringLiteral("01"), QStringLiteral("洗浴"), 1);
@@ -178,13 +209,45 @@
         if (!itemCategory.isEmpty())
             addItem(app.db(), itemCategory);
         Asked ask;
+        ask.answer = answer;
         const Outcome o = categories::remove(app.db(), adding, code, ask.confirm());
         QCOMPARE(o.message, message);
+        QVERIFY(answer || !o.ok);
         QCOMPARE(ask.questions, asked ? QStringList{QStringLiteral("确认要删除该分类吗?")} : QStringList{});
-        // Removal deletes only the category row; the item row count is unchanged either way.
-        QCOMPARE(all(app.db()).size(), o.ok ? 1 : 2);
+        // Removal deletes only the row of category 01; category 02 and the item row count are
+        // unchanged either way.
+        Rows expected;
+        if (!o.ok)
+            expected.append({QStringLiteral("01"), QStringLiteral("洗浴"), 1});
+        expected.append({QStringLiteral("02"), QStringLiteral("饮料"), 0});
+        QCOMPARE(all(app.db()), expected);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ConsumeItemInfo")).toInt(),
                  itemCategory.isEmpty() ? 0 : 1);
+    }
+
+    // Every write to ItemFL is refused here, so a write attempted after a No would show up as a
+    // failure text instead of the empty message.
+    void decliningAttemptsNoWrite() {
+        TestApp app;
+        addCategory(app.db(), QStringLiteral("01"), QStringLiteral("洗浴"), 1);
+        for (const char *op : {"insert", "update", "delete"})
+            app.refuseWrites(QStringLiteral("ItemFL"), QLatin1String(op), QStringLiteral("locked"));
+        Asked ask;
+        ask.answer = false;
+        const Outcome added = categories::add(app.db(), {QStringLiteral("02"), {}, false}, ask.confirm());
+        QVERIFY(!added.ok);
+        QCOMPARE(added.message, QString());
+        const Outcome modified = categories::modify(app.db(), {QStringLiteral("01"), {}, false}, ask.confirm());
+        QVERIFY(!modified.ok);
+        QCOMPARE(modified.message, QString());
+        const Outcome removed = categories::remove(app.db(), false, QStringLiteral("01"), ask.confirm());
+        QVERIFY(!removed.ok);
+        QCOMPARE(removed.message, QString());
+        // Each call asked its own question once.
+        QCOMPARE(ask.questions,
+                 (QStringList{QStringLiteral("确认要增加分类吗?"), QStringLiteral("确认要修改该分类名吗?"),
+                              QStringLiteral("确认要删除该分类吗?")}));
+        QCOMPARE(all(app.db()), (Rows{{QStringLiteral("01"), QStringLiteral("洗浴"), 1}}));
     }
 
     void databaseErrorsGiveFailureTexts() {
